The client takes a recording volume, a flag for automatic recording volume and a voice threshold in its configuration, but none of the three affects what is recorded. A pilot cannot turn the microphone down, a quiet speaker stays quiet, and manual voice activation behaves like automatic activation.

Make these settings work, including when they change during a session. The levels in the record start and stop messages should follow the recording volume. A threshold outside 1 to 99 should leave the decision to the speech detector, as today. With volume 0 and no automatic volume, recorded sound must stay unchanged.

The configuration carries three recording settings that the client accepts and then ignores. `kKnownClientFlags` lets `DVCLIENTCONFIG_AUTORECORDVOLUME` through, and `DVCLIENTCONFIG` has the fields `lRecordVolume` and `dwThreshold`. The capture loop, however, takes only the voice activation flags and the echo suppression flag from `config_`. A program that sets a recording volume gets `DV_OK` and hears no difference.

The activation flags have a related problem. The loop computes `activated` by testing `dwFlags` against `kVoiceActivated`, which combines the automatic and the manual flag. From then on the two modes are identical, because both depend on the result of `VoiceActivity::update`. Manual activation only makes sense if the program's own threshold decides, so the two flags have to be told apart.

I want the order of the steps in the capture loop to be deliberate. The recording volume comes first, directly after the read, so that the detector and the reported peak level see the sound as the user has set it. The decision about sending comes next. The automatic volume comes last and touches only frames that are really going to be encoded.

The alternative is to measure the raw microphone and scale just before encoding. That would keep the detector independent of the volume, but a microphone turned down completely would still count as speaking, and the client would send packets full of silence. With the volume applied first, `lRecordVolume` at -10000 gives a factor of 0.00001, and even a sample of 32767 rounds to 0. The detector then sees silence, and a threshold of 1 or more is not reached either.

`gainOf` already turns hundredths of a decibel into an amplitude factor for playback, and the header describes both volume fields in the same unit. I therefore reuse it for recording. Values above 0 are held at full level there, so `lRecordVolume` can only lower the sound. As an example, take a sample of 20000 with `lRecordVolume` at -2000. Under the present lines the encoder gets 20000; under the new ones the factor is 0.1 and it gets 2000.

A volume that changes in the middle of speech would produce a step in the waveform at the frame border. `scale` avoids this by moving evenly from the previous factor to the new one across one frame. If both factors are exactly 1, it returns without touching the samples, so a client with volume 0 and no automatic volume sends the same samples to the encoder as now. The starting factor is read from `config_` before the loop begins. If it started at 1 instead, a microphone configured as silent would leak a fading first frame.

For manual activation, `SpeechGate` compares the peak level of the frame with `dwThreshold`. Peak levels run from 0 to 99, so I honour thresholds from 1 to 99. `DVTHRESHOLD_UNUSED` is far above that range and falls back to the detector. A threshold of 0 does the same, because every frame, even complete silence, would reach it, and a program that leaves the field at zero probably does not want an open microphone. If both activation flags are set, the automatic one wins, which is what such a caller gets today.

A bare comparison would chop speech between words, so the gate holds for `VoiceActivity::kHangOverFrames` frames after the last loud one. That is the hold time the header gives for the detector, so the two modes feel alike. With a threshold of 30, a frame at level 40 opens the gate, and following frames at level 5 are still sent for ten frames before it closes. Today the threshold of 30 plays no part at all. The detector is still updated for every frame in either mode, so a switch back to automatic activation finds its noise floor up to date.

The automatic volume is a boost for quiet speakers. `AutomaticLevel` keeps an estimate of the speaker's peak, which jumps up at once to a louder frame and otherwise moves 2 percent of the way towards the present one. The gain is `kTargetLevel` divided by that estimate and is never below 1. Since the estimate never drops under `kFullBoostLevel`, the gain is never above 12000 / 3000, which is 4. I do not attenuate loud speakers, because software cannot repair a signal that has already overloaded the microphone, and a lower `lRecordVolume` is there for the rest.

With numbers, take a speaker whose frames all peak at 1500, volume 0 and the automatic flag set. Today every frame reaches the encoder at 1500. With the new lines the estimate starts at 12000 and is 11790 after the first sent frame, a gain of about 1.02. It reaches 3000 after 97 sent frames, about two seconds of speech at 20 ms each, and the peak is then 6000. If the next frame peaks at 10000, the estimate becomes 10000 and the gain falls to 1.2 at once, so that frame peaks at 12000.

That last step is why a falling gain is not ramped. Ramping from 4 down to 1.2 would push an early sample of 10000 beyond the 16-bit range and clip it. Because the estimate is never below the peak of the current frame, applying a lower gain from the first sample means that the boost cannot clip. A rising gain is ramped, since every intermediate value is smaller than the final one. Learning happens only on frames that are sent, so background noise during long pauses does not drive the gain up.

All settings have to come from one moment, so the loop copies `config_` once per frame in the locked block that also picks the recipients, and then works on the copy without `mutex_`. The echo suppression test moves below the block; `hearing_` is atomic and needs no lock. The comment in `setClientConfig` only speaks of flags and volume, so it should name the threshold as well. Nothing changes about which values that function accepts.

Playback already rounds and clamps in one expression, and the capture side now needs the same conversion. I put it into `toSample` and let both use it, so the playback result is the same as before. One visible difference remains for handlers: `dwPeakLevel` in `DVMSG_RECORDSTART` and `DVMSG_RECORDSTOP` is now measured after the recording volume, though before the automatic boost. That suits a level display used for choosing a threshold, because the number shown is the number compared.

Tests can use the WAV file devices. One should record at volume -10000 and expect no frames sent, and another should compare the heard level at 0 and at -2000. For manual activation, the same quiet recording should be sent with a low threshold and held back with a high one, while `DVTHRESHOLD_UNUSED` should match automatic activation. For the automatic volume, a quiet recording should grow louder over the first seconds without passing four times its level, and a loud one should stay as it is. Opus is lossy, so these level checks need some tolerance.

@@ -2,8 +2,9 @@
  * Runs the client side of a voice session: it joins at the voice host, tracks the members, and
  * moves sound between the devices and the network. Session events arrive on the link's worker,
  * which drives state_ from Idle through Connecting to Connected and reports to the program's
- * handler. While connected, a capture thread encodes speech and sends it to the chosen members,
- * and a playback thread mixes what the worker has put into each talker's jitter buffer. mutex_
+ * handler. While connected, a capture thread applies the recording settings, encodes speech and
+ * sends it to the chosen members, and a playback thread mixes what the worker has put into each
+ * talker's jitter buffer. mutex_
  * guards session data, talkersMutex_ the buffers, statsMutex_ the counters and audioMutex_ the
  * starting and stopping of the threads. initialize must come before connect, and when the host
  * goes, migrate may start a voice server here.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace platform::voice {
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// The values of dwThreshold that name a peak level. 0 is left out, since even complete silence
+// would reach it; DVTHRESHOLD_UNUSED lies above the range.
+constexpr std::uint32_t kLowestThreshold = 1;
+constexpr std::uint32_t kHighestThreshold = 99;
+// Automatic recording volume, in sample values: speech is raised towards a peak of kTargetLevel,
+// and a speaker at kFullBoostLevel or below gets the largest gain, which is 4.
+constexpr double kTargetLevel = 12000.0;
+constexpr double kFullBoostLevel = 3000.0;
+// The part of the way towards a quieter frame that the level estimate moves per frame sent.
+constexpr double kLevelDecay = 0.02;
 constexpr std::uint32_t kVoiceActivated =
     DVCLIENTCONFIG_AUTOVOICEACTIVATED | DVCLIENTCONFIG_MANUALVOICEACTIVATED;
 constexpr std::uint32_t kKnownClientFlags = kVoiceActivated | DVCLIENTCONFIG_AUTORECORDVOLUME |
@@ -34,7 +46,7 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Playback volume in hundredths of a decibel, 0 for full level.
+// Amplitude factor of a recording or playback volume in hundredths of a decibel, 0 for full level.
 double gainOf(std::int32_t volume)
 {
     // Dividing by 2000 turns hundredths of a decibel into a power of ten for amplitude: -2000
@@ -49,6 +61,91 @@
     // since the open functions take no device argument.
     return device == GUID{} || device == fallback;
 }
+
+std::int16_t toSample(double value)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Scales one frame. The factor moves evenly from one value to the other, so that a change of
+// volume makes no step in the sound.
+void scale(std::vector<std::int16_t>& pcm, double from, double to)
+{
+    // Full level leaves the samples exactly as they were read.
+    if (from == 1.0 && to == 1.0)
+        return;
+    const double step = (to - from) / static_cast<double>(pcm.size());
+    double gain = from;
+    for (std::int16_t& sample : pcm) {
+        gain += step;
+        sample = toSample(sample * gain);
+    }
+}
+
+// Decides for each captured frame whether it is to be sent as speech: by the detector, or by the
+// program's own threshold when only manual activation is asked for.
+class SpeechGate {
+  public:
+    bool update(const std::vector<std::int16_t>& pcm, const DVCLIENTCONFIG& config)
+    {
+        // The detector is updated in either mode, so that it follows the sound without gaps and
+        // is ready when the configuration changes.
+        const bool detected = activity_.update(pcm.data(), pcm.size());
+        if (!usesThreshold(config)) {
+            hang_ = 0;
+            return (config.dwFlags & kVoiceActivated) != 0 && detected;
+        }
+        if (activity_.peakLevel() >= config.dwThreshold) {
+            hang_ = VoiceActivity::kHangOverFrames;
+            return true;
+        }
+        // Held as long as the detector holds, so that the gaps between words are sent too.
+        if (hang_ == 0)
+            return false;
+        --hang_;
+        return true;
+    }
+
+    std::uint32_t peakLevel() const { return activity_.peakLevel(); }
+
+  private:
+    static bool usesThreshold(const DVCLIENTCONFIG& config)
+    {
+        // With both activation flags set the automatic one wins.
+        return (config.dwFlags & kVoiceActivated) == DVCLIENTCONFIG_MANUALVOICEACTIVATED &&
+               config.dwThreshold >= kLowestThreshold && config.dwThreshold <= kHighestThreshold;
+    }
+
+    VoiceActivity activity_;
+    int hang_ = 0;
+};
+
+// Raises the voice of a quiet speaker. It sees only frames that are sent, so the noise in long
+// pauses does not drive the gain up.
+class AutomaticLevel {
+  public:
+    void apply(std::vector<std::int16_t>& pcm, bool enabled)
+    {
+        if (enabled) {
+            double peak = 0.0;
+            for (std::int16_t sample : pcm)
+                peak = std::max(peak, static_cast<double>(std::abs(static_cast<int>(sample))));
+            // Follows a louder frame at once and quieter ones slowly.
+            level_ = std::max({kFullBoostLevel, peak, level_ + (peak - level_) * kLevelDecay});
+        } else {
+            level_ = kTargetLevel;
+        }
+        const double before = gain_;
+        gain_ = std::max(1.0, kTargetLevel / level_);
+        // A lower gain holds from the first sample on. As level_ is never below the peak of this
+        // frame, the raised sound then stays within kTargetLevel and cannot clip.
+        scale(pcm, std::min(before, gain_), gain_);
+    }
+
+  private:
+    double level_ = kTargetLevel;
+    double gain_ = 1.0;
+};
 
 } // namespace
 
@@ -293,8 +390,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::Connected)
         return DVERR_NOTCONNECTED;
-    // Both audio loops read config_ afresh for each frame, so new flags and volume take effect
-    // without a restart.
+    // Both audio loops read config_ afresh for each frame, so new flags, volumes and a new
+    // threshold take effect without a restart.
     config_ = *config;
     return DV_OK;
 }
@@ -585,7 +682,16 @@
 void ClientCore::captureLoop()
 {
     OpusFrameEncoder encoder;
-    VoiceActivity activity;
+    SpeechGate gate;
+    AutomaticLevel automatic;
+    DVCLIENTCONFIG config;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        config = config_;
+    }
+    // Starts at the configured volume, so that a microphone turned down is not heard fading out
+    // in the first frame.
+    double volume = gainOf(config.lRecordVolume);
     std::vector<std::int16_t> pcm(kFrameSamples);
     std::uint16_t sequence = static_cast<std::uint16_t>(std::random_device{}());
     while (audioRunning_) {
@@ -595,17 +701,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
             continue;
         }
-        // Updated for every frame read, even when nothing may be sent, so that the detector
-        // follows the sound without gaps.
-        const bool speech = activity.update(pcm.data(), pcm.size());
         std::vector<DVID> to;
-        bool activated = false, suppress = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            activated = (config_.dwFlags & kVoiceActivated) != 0;
-            // hearing_ is set by the playback loop when its latest mix held any talker, so the
-            // microphone is held back while others are heard.
-            suppress = (config_.dwFlags & DVCLIENTCONFIG_ECHOSUPPRESSION) && hearing_;
+            // One copy serves the whole frame, so its settings belong together.
+            config = config_;
             const DVID self = link_->localPlayer();
             const bool all = contains(targets_, DVID_ALLPLAYERS);
             // Sends to the overlap of members and targets without the own player: with members {1,
@@ -614,20 +714,31 @@
                 if (p != self && (all || contains(targets_, p)))
                     to.push_back(p);
         }
-        const bool sending = activated && speech && !suppress && !to.empty();
+        // The volume comes before the gate, which thus judges and reports the sound as the user
+        // has set it; a microphone turned down completely sends nothing.
+        const double before = volume;
+        volume = gainOf(config.lRecordVolume);
+        scale(pcm, before, volume);
+        // Updated for every frame read, even when nothing may be sent.
+        const bool speech = gate.update(pcm, config);
+        // hearing_ is set by the playback loop when its latest mix held any talker, so the
+        // microphone is held back while others are heard.
+        const bool suppress = (config.dwFlags & DVCLIENTCONFIG_ECHOSUPPRESSION) && hearing_;
+        const bool sending = speech && !suppress && !to.empty();
         // The handler is told only when sending begins or ends, not for each frame.
         if (sending != recording_) {
             recording_ = sending;
             if (sending) {
-                DVMSG_RECORDSTART m{sizeof(DVMSG_RECORDSTART), activity.peakLevel(), context_};
+                DVMSG_RECORDSTART m{sizeof(DVMSG_RECORDSTART), gate.peakLevel(), context_};
                 deliver(DVMSGID_RECORDSTART, &m);
             } else {
-                DVMSG_RECORDSTOP m{sizeof(DVMSG_RECORDSTOP), activity.peakLevel(), context_};
+                DVMSG_RECORDSTOP m{sizeof(DVMSG_RECORDSTOP), gate.peakLevel(), context_};
                 deliver(DVMSGID_RECORDSTOP, &m);
             }
         }
         if (!sending)
             continue;
+        automatic.apply(pcm, (config.dwFlags & DVCLIENTCONFIG_AUTORECORDVOLUME) != 0);
         const std::vector<std::uint8_t> coded = encoder.encode(pcm.data());
         // The number advances only for encoded frames, so a pause in speech leaves no gap. It
         // wraps from 65535 to 0.
@@ -694,8 +805,7 @@
         // The gain is applied before the clamp: two talkers at 30000 add up to 60000, which
         // becomes 6000 at volume -2000 but is cut to 32767 at full level.
         for (int i = 0; i < kFrameSamples; ++i)
-            out[i] =
-                mute ? 0 : static_cast<std::int16_t>(std::clamp(std::lround(mix[i] * gain), -32768L, 32767L));
+            out[i] = mute ? 0 : toSample(mix[i] * gain);
         // Silence is written too, because the blocking write is what keeps this loop at one frame
         // per frame time.
         if (!playback_->write(out.data(), out.size()))
